Replies are misread when a server spaces its header lines differently from "Name: value" with exactly one space. HTTP allows any number of spaces or tabs, including none, between the colon and the value, and also after the value. Today a reply with "Content-Encoding:gzip" keeps its compressed body, and "Content-Type:text/html" yields an empty content type. Gzip decoding and the reported Content-Type should work with any such spacing, and the reported Content-Type should carry no surrounding spaces or tabs. Replies with the usual single space and nothing after the value must behave as before.

ProcessResponseEncoding decides whether to decode by asking FindHeaderValue for the text after "content-encoding: " and comparing it with "gzip". ParseStatusAndContentType does something similar: it tests each line against typePrefix, which is "Content-Type: ", and copies the rest of the line. Both prefixes contain one space after the colon, so that space is treated as part of the field name. In HTTP it is not: the whitespace on either side of a field value is optional, may be spaces or tabs, and does not belong to the value.

Three kinds of line go wrong for that reason. With no space, or with a tab in its place, the prefix does not match and the header counts as missing. With two spaces the prefix matches, but the second space stays at the front of the value. With a trailing space or tab, the value carries it at the end. For the encoding, each of these makes the comparison with "gzip" fail, and the function returns true with the body still compressed, so the caller takes gzip bytes for text.

Take the line "Content-Encoding:gzip". At present the lookup finds no match, gets an empty string, and the body stays as received. With the change, the name "Content-Encoding:" matches, the value is "gzip", and decoding goes ahead. For "Content-Type:  text/html " with two leading spaces and one trailing, the present lines give " text/html ", with a space at each end. The new lines give "text/html". The ordinary "Content-Type: text/html" gives "text/html" both ways.

The obvious alternative is to make FindHeaderValue itself tolerant. I leave it alone because its contract is a plain prefix match that returns the value as received, and its callers pass prefixes such as "Retry-After: " and "Location: " with the space included. Trimming there would change a documented result for every one of them. The two functions at fault here each look for one fixed field, so they can match by field name without touching that contract. Simply shortening the prefixes to end at the colon would not do either, because the usual single space would then land in the value and break even the normal case.

So I put the rule in small local helpers. TrimFieldValue strips spaces and tabs from both ends and gives an empty view when nothing else is there. MatchField compares the name including its colon, ignoring case, and hands back the trimmed value. DeclaresGzip applies it to the first Content-Encoding line and compares the value with "gzip". Keeping the colon in the name matters, because otherwise a longer field name that starts with the same letters would match too. The values are views into the header lines, so nothing is copied until contentType is assigned.

The first matching line still decides, but slightly more lines now count as matching. A bare "Content-Type:" with nothing after the colon is skipped today, and a later Content-Type line would be used. Now the bare line matches and gives an empty type. That agrees with how "Content-Type: " followed by nothing is already treated, and the same holds for Content-Encoding. I accept this, since a reply that sends either field twice is malformed anyway.

The status line keeps its exact prefix, "HTTP/1.1 %d ". It is not a header field, so the optional whitespace rule does not apply to it. The encoding rule itself is no wider either: "deflate", or a list of several encodings, still leaves the body untouched. One consequence for callers is that a reply newly recognised as gzip is also subject to the decoding limit, so ProcessResponseEncoding can return false for it, as its contract already says for any declared gzip body.

Tests should decode a gzip body under "Content-Encoding:gzip", under a tab after the colon, and under a value with trailing spaces, and should keep a "deflate" body unchanged. For ParseStatusAndContentType they should cover a missing space, doubled spaces and trailing whitespace, plus a type such as "text/html; charset=UTF-8", whose inner space must survive. A header holding only spaces after the colon should give an empty type.

@@ -34,6 +34,36 @@
 // Equal length plus a case-insensitive prefix match means the whole texts are equal, ignoring
 // case.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWith(a, b, true); }
+
+// HTTP allows any run of spaces and tabs, also none, on both sides of a field value.
+std::string_view TrimFieldValue(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The name includes its colon, so that a longer field name never matches. The value is a view
+// into the line and is set only on a match.
+bool MatchField(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (!StartsWith(line, name, true))
+        return false;
+    value = TrimFieldValue(line.substr(name.size()));
+    return true;
+}
+
+// The first Content-Encoding line decides.
+bool DeclaresGzip(const HttpHeaderLines& headers)
+{
+    std::string_view value;
+    for (const std::string& line : headers) {
+        if (MatchField(line, "Content-Encoding:", value))
+            return EqualsNoCase(value, "gzip");
+    }
+    return false;
+}
 
 // Only into an open log: the body may be large and is of no use elsewhere.
 void LogBodyFailure(const void* data, size_t length, bool withText)
@@ -94,9 +124,9 @@
 
 bool ProcessResponseEncoding(const HttpHeaderLines& headers, std::string& body, std::string* room)
 {
-    // Only a value equal to "gzip", ignoring case, triggers decoding. "deflate" or a missing
-    // header leave the body untouched and return true.
-    if (body.empty() || !EqualsNoCase(FindHeaderValue(headers, "content-encoding: ", 1), "gzip"))
+    // Only a value equal to "gzip", ignoring case and surrounding whitespace, triggers decoding.
+    // "deflate" or a missing header leave the body untouched and return true.
+    if (body.empty() || !DeclaresGzip(headers))
         return true;
     CGzipBuffer buffer;
     if (room)
@@ -132,9 +162,9 @@
     contentType.clear();
     // The status prefix is matched exactly and case-sensitively, for example "HTTP/1.1 200 ". A
     // line with another protocol version leaves statusText empty. Content-Type is matched ignoring
-    // case.
+    // case, and its value is taken without the whitespace around it.
     const std::string statusPrefix = platform::Format("HTTP/1.1 %d ", status);
-    const std::string typePrefix = "Content-Type: ";
+    std::string_view typeValue;
     bool haveStatus = false;
     bool haveType = false;
     for (const std::string& item : headers) {
@@ -145,8 +175,8 @@
         if (!haveStatus && StartsWith(line, statusPrefix, false)) {
             statusText = line.substr(statusPrefix.size());
             haveStatus = true;
-        } else if (!haveType && StartsWith(line, typePrefix, true)) {
-            contentType = line.substr(typePrefix.size());
+        } else if (!haveType && MatchField(line, "Content-Type:", typeValue)) {
+            contentType = typeValue;
             haveType = true;
         }
     }
